The collection window tests mostly judge the shown rows by their number. After typing GAMMA the test expects "2 of 5 maps", so two wrong maps would pass as well, and so would the right maps in the wrong order. The tests should say which maps are shown and in what order: after filtering, sorting, restoring a saved sort, a file arriving or leaving, and reading an archive or an unreadable folder. The order in which Compare takes its two files should be checked under both sort directions too. Existing checks must remain as strict.

The tests around the count label share one weakness. `ShowsEveryMapBelowTheFolderAndCountsThem` types GAMMA and expects "2 of 5 maps", then clears the field and expects "5 of 5 maps". These texts carry only numbers. The window exists to show the right maps in a useful order, and neither property follows from a number.

Take GAMMA as a concrete input. The right answer is Gamma copy.pud followed by Gamma.pud. If a broken filter let Alpha.pud and beta.pud through instead, the label would still read "2 of 5 maps" and the present lines would pass. With the names compared, the expected list is Gamma copy.pud, Gamma.pud, and the wrong pair fails with both lists printed. The same two maps in reverse order fail as well, which no count can detect.

So I want one way to read the rows as a user reads them, from the top down. `ShownNames` goes through `shownRows()` and collects the text of the Name column into a `QStringList`. It asks the filter model and not `rows()`, because `rows()` holds every map regardless of filter and sort. `FiveMaps` gives the fixture's five names in name order, so that the full list is not spelled out in every test. The count checks stay beside the new ones, since the label is a feature of its own.

Comparing sorted sets of names would be the gentler choice, but it would give up the order, which is half of what I want. I sort the names in one place only. `KeepsFiltersSortAndViewBetweenRuns` restores a sort by file size, and the two Gamma files hold the same bytes, so their sizes are equal. Which of them comes first is then a matter of tie-breaking that I do not want to pin, so that test sorts its list before comparing.

That leaves the restored sort without a check on its effect, because the present lines look only at `sortColumn()` and `sortOrder()`. A separate test therefore sorts by name in descending order, closes the window and opens a second one. The names are all different, so the expected list is exact: Gamma.pud, Gamma copy.pud, broken.PUD, beta.pud, Alpha.pud. This also shows that rows read after the settings are loaded fall into the restored order.

For the filter I prefer a table of cases to a test per choice, since every case has the same shape: set the filter, compare the names. The cases cover text in a name and in a description, the verdict, the same bytes, the number of players and the map side, as well as combinations that must leave nothing. Each case fills in a fresh `CollectionFilter` through a small function, so every field it does not mention keeps its default and nothing leaks from one case into the next.

Two details in those cases need care. The damaged map's number of players and map side are not something I can safely assume, so the cases with player limits and the one for 32 squares also ask for valid maps. The player limits are 4 as the lower bound and 3 as the upper bound. beta.pud has four players, so the lower bound also shows that the limit itself is included, while the upper bound leaves Alpha.pud and the two Gamma files.

The filter cases can check one more promise at little cost. `selectRow` is documented to return false for a row that is not shown. For each case I call it for every row of the full model and expect true exactly when the name is in the expected list. With the damaged filter, for instance, broken.PUD gives true and the other four give false. This ties the selection to the same list as the view.

The sort needs data without ties. With the fixture as it is, the two Gamma files share a description and a number of players. The sort test therefore deletes Gamma copy.pud before the window opens and adds Zulu.pud with the description "Early" and three players. The valid maps then have the descriptions First, Second, Third and Early, and 2, 4, 1 and 3 players. Name order is Alpha, beta, Gamma, Zulu; description order starts with Zulu; player order is Gamma, Alpha, Zulu, beta. Since the three orders differ, a sort that looks at the wrong column cannot pass, and the descending order is simply each list reversed.

For the sort I also want evidence from the view itself and not only from its model. `WalkedNames` presses Home, then Down once per row, and notes the current name at each step. The result must equal the list read from the model. An extra Down on the last row does no harm, because the walk has already recorded as many names as there are rows.

The folder watch test has the same gap. It waits for "6 of 6 maps" and later for "5 of 5 maps", but it does not say that Delta.pud took its place among the names or that Alpha.pud is the one that left. I add the exact list before the deletion and after it. A second test repeats the arrival with the filter "gamma" in force. Delta.pud must raise only the total, giving "2 of 6 maps" with the same two names, while Gamma three.pud must appear between Gamma copy.pud and Gamma.pud, giving "3 of 7 maps". That test adds each file directly before announcing it, and adds the second only after the first is counted, so each wait has a count of its own.

The smaller places follow the same idea. The damaged filter expects the list with broken.PUD alone, which implies the old row count of 1 and says more. The unreadable folder expects the three maps that lie outside it. The archive test checks that pack.zip!/war/Epsilon.pud sorts after the five plain files, and that the search for the archive leaves it alone. The search for "second" in the keyboard test now proves that beta.pud is the visible row before Return is pressed. `CompareIsEnabledWithExactlyTwoRowsSelectedByClicks` rests on a comment giving the row order, so I assert that order before its loops.

Compare depends on the order shown too. Its documented rule is that the file shown higher comes first, but a test in one sort direction cannot separate that from alphabetical order, and a test that clicks the upper row first cannot separate it from click order. The new test runs both sort directions with both click orders. Alpha.pud and Gamma copy.pud must come out in that order when sorted ascending and the other way round when sorted descending, whichever row is clicked first. It checks both `selectedPaths()` and the paths of the opened comparison.

I stay away from a few expectations on purpose. The label's wording for zero maps is not something I know, so the empty cases compare names only. Groups weaker than the same bytes are left out, because how files with equal bytes count at those levels would be a guess. Nothing here needs a change in the window, and each expected list follows from the fixture's files or from files the test adds itself.

@@ -107,6 +107,32 @@
     return window.table().currentIndex().siblingAtColumn(static_cast<int>(CollectionColumn::Name)).data().toString();
   }
 
+  // The Name cells of the rows shown, from the top down, as a user reads them off the window.
+  // Unlike the count label this tells one map from another, and one order from another.
+  static QStringList ShownNames(CollectionWindow& window) {
+    QStringList names;
+    for (int row = 0; row < window.shownRows().rowCount(); ++row)
+      names << window.shownRows().index(row, static_cast<int>(CollectionColumn::Name)).data().toString();
+    return names;
+  }
+
+  // The names the current row passes through from Home downwards, one step for each row shown. The
+  // last Down finds no further row; by then every name is noted.
+  static QStringList WalkedNames(CollectionWindow& window) {
+    QStringList names;
+    QTest::keyClick(&window.table(), Qt::Key_Home);
+    for (int row = 0; row < window.shownRows().rowCount(); ++row) {
+      names << CurrentName(window);
+      QTest::keyClick(&window.table(), Qt::Key_Down);
+    }
+    return names;
+  }
+
+  // The maps of the fixture in the order of a fresh window: by name, whatever the case.
+  static QStringList FiveMaps() {
+    return {"Alpha.pud", "beta.pud", "broken.PUD", "Gamma copy.pud", "Gamma.pud"};
+  }
+
   // Goes by the id from the full model, so the sort does not matter. ASSERT_TRUE leaves this
   // function, not the test, and an unknown name selects nothing; CurrentName tells afterwards
   // whether the selection took.
@@ -134,9 +160,12 @@
   EXPECT_EQ(window->rows().rowCount(), 5);  // notes.txt is no map
   EXPECT_EQ(window->countLabel().text(), "5 of 5 maps");
   EXPECT_EQ(window->countLabel().accessibleName(), "5 of 5 maps");
+  EXPECT_EQ(ShownNames(*window), FiveMaps());
   QTest::keyClicks(&window->findField(), "GAMMA");
   EXPECT_EQ(window->countLabel().text(), "2 of 5 maps");
+  EXPECT_EQ(ShownNames(*window), (QStringList{"Gamma copy.pud", "Gamma.pud"}));
   window->findField().clear();
+  EXPECT_EQ(ShownNames(*window), FiveMaps());
   EXPECT_EQ(window->countLabel().text(), "5 of 5 maps");
 }
 
@@ -186,6 +215,7 @@
   // The description "Second" leaves beta.pud as the one visible row while Alpha.pud stays
   // selected. Return must not take the visible row in its place.
   QTest::keyClicks(&window->findField(), "second");
+  ASSERT_EQ(ShownNames(*window), QStringList{"beta.pud"});
   QTest::keyClick(&window->findField(), Qt::Key_Return);
   EXPECT_EQ(opened_.back(), "/maps/Alpha.pud");  // the selection is hidden: nothing opens
 }
@@ -224,6 +254,23 @@
   EXPECT_TRUE(again->gridShown());
   EXPECT_EQ(again->sizeSlider().value(), 200);
   EXPECT_EQ(again->countLabel().text(), "2 of 5 maps");
+  // The two files are of one size, so the sort by size does not say which comes first.
+  QStringList shown = ShownNames(*again);
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{"Gamma copy.pud", "Gamma.pud"}));
+}
+
+TEST_F(CollectionWindowTest, TheSortKeptBetweenRunsOrdersTheRowsReadAfterIt) {
+  const QStringList backwards = {"Gamma.pud", "Gamma copy.pud", "broken.PUD", "beta.pud", "Alpha.pud"};
+  {
+    auto window = Open();
+    window->table().sortByColumn(static_cast<int>(CollectionColumn::Name), Qt::DescendingOrder);
+    EXPECT_EQ(ShownNames(*window), backwards);
+  }
+  // The second window knows its sort before its index has given it a single row.
+  auto again = Open();
+  EXPECT_EQ(again->shownRows().sortOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(ShownNames(*again), backwards);
 }
 
 TEST_F(CollectionWindowTest, ADamagedFileSaysWhyInItsCell) {
@@ -231,7 +278,7 @@
   CollectionFilter filter;
   filter.verdict = VerdictChoice::Damaged;
   window->setFilter(filter);
-  ASSERT_EQ(window->shownRows().rowCount(), 1);
+  ASSERT_EQ(ShownNames(*window), QStringList{"broken.PUD"});
   const QModelIndex verdict = window->shownRows().index(0, static_cast<int>(CollectionColumn::Verdict));
   EXPECT_TRUE(verdict.data().toString().startsWith("Damaged scenario: ")) << verdict.data().toString().toStdString();
   EXPECT_EQ(verdict.data(Qt::ToolTipRole), verdict.data());
@@ -253,10 +300,40 @@
   files_.AddFile("/maps/more/Delta.pud", Scenario(0x53, "Fourth", 3));
   ASSERT_TRUE(announce.Announce({{platform::FolderChange::Kind::FileAdded, "/maps/more/Delta.pud", ""}}));
   EXPECT_TRUE(WaitForCount(*window, "6 of 6 maps")) << window->countLabel().text().toStdString();
+  // The new map takes its place by name, not the end of the list.
+  EXPECT_EQ(ShownNames(*window),
+            (QStringList{"Alpha.pud", "beta.pud", "broken.PUD", "Delta.pud", "Gamma copy.pud", "Gamma.pud"}));
   ASSERT_TRUE(files_.DeleteFile("/maps/Alpha.pud"));
   ASSERT_TRUE(announce.Announce({{platform::FolderChange::Kind::FileRemoved, "/maps/Alpha.pud", ""}}));
   EXPECT_TRUE(WaitForCount(*window, "5 of 5 maps")) << window->countLabel().text().toStdString();
+  EXPECT_EQ(ShownNames(*window),
+            (QStringList{"beta.pud", "broken.PUD", "Delta.pud", "Gamma copy.pud", "Gamma.pud"}));
   EXPECT_EQ(CurrentName(*window), "beta.pud");
+}
+
+TEST_F(CollectionWindowTest, AnArrivingMapIsShownInItsPlaceWhenTheFilterLetsItThrough) {
+  auto watch = std::make_unique<platform::MemoryFolderWatch>();
+  platform::MemoryFolderWatch& announce = *watch;
+  auto window = Open(std::move(watch));
+  for (int i = 0; i < 500 && announce.Root().empty(); ++i) QTest::qWait(10);
+  QTest::keyClicks(&window->findField(), "gamma");
+  ASSERT_EQ(ShownNames(*window), (QStringList{"Gamma copy.pud", "Gamma.pud"}));
+
+  // Delta.pud does not match: the total grows, the rows stay as they are.
+  files_.AddFile("/maps/more/Delta.pud", Scenario(0x53, "Fourth", 3));
+  ASSERT_TRUE(announce.Announce({{platform::FolderChange::Kind::FileAdded, "/maps/more/Delta.pud", ""}}));
+  EXPECT_TRUE(WaitForCount(*window, "2 of 6 maps")) << window->countLabel().text().toStdString();
+  EXPECT_EQ(ShownNames(*window), (QStringList{"Gamma copy.pud", "Gamma.pud"}));
+
+  // Gamma three.pud matches, and belongs between the two already there.
+  files_.AddFile("/maps/Gamma three.pud", Scenario(0x54, "Fifth", 2));
+  ASSERT_TRUE(announce.Announce({{platform::FolderChange::Kind::FileAdded, "/maps/Gamma three.pud", ""}}));
+  EXPECT_TRUE(WaitForCount(*window, "3 of 7 maps")) << window->countLabel().text().toStdString();
+  EXPECT_EQ(ShownNames(*window), (QStringList{"Gamma copy.pud", "Gamma three.pud", "Gamma.pud"}));
+
+  window->findField().clear();
+  EXPECT_EQ(ShownNames(*window), (QStringList{"Alpha.pud", "beta.pud", "broken.PUD", "Delta.pud", "Gamma copy.pud",
+                                              "Gamma three.pud", "Gamma.pud"}));
 }
 
 TEST_F(CollectionWindowTest, AMapInsideAnArchiveIsShownAndHandedOnAsItsArchive) {
@@ -267,7 +344,10 @@
                                        {samples::FileEntry("war/Epsilon.pud", Scenario(0x54, "Fifth", 2))}));
   auto window = Open();
   ASSERT_TRUE(WaitForCount(*window, "6 of 6 maps")) << window->countLabel().text().toStdString();
+  // The member sorts by its archive's name, after the files of their own.
+  EXPECT_EQ(ShownNames(*window), FiveMaps() << "pack.zip!/war/Epsilon.pud");
   QTest::keyClicks(&window->findField(), "pack.zip");  // the archive's name is part of the row's
+  EXPECT_EQ(ShownNames(*window), QStringList{"pack.zip!/war/Epsilon.pud"});
   ASSERT_EQ(window->countLabel().text(), "1 of 6 maps");
   window->table().setFocus();
   QTest::keyClick(&window->table(), Qt::Key_Home);
@@ -305,7 +385,99 @@
   files_.MakeUnreadable("/maps/more");
   auto window = Open();
   EXPECT_EQ(window->countLabel().text(), "3 of 3 maps");
+  EXPECT_EQ(ShownNames(*window), (QStringList{"Alpha.pud", "beta.pud", "broken.PUD"}));
   EXPECT_TRUE(window->messageLabel().text().contains("more")) << window->messageLabel().text().toStdString();
+}
+
+TEST_F(CollectionWindowTest, AFilterShowsTheMapsItAsksForAndOnlyTheseCanBeSelected) {
+  struct Filtered {
+    const char* name;
+    void (*ask)(CollectionFilter& filter);  ///< sets what the case asks for, the rest stays "any"
+    QStringList shown;
+  };
+  // Where a case rests on players or the map's side it asks for valid maps too: what the damaged
+  // file says of these is not the matter here.
+  const std::vector<Filtered> cases = {
+      {"nothing asked", [](CollectionFilter&) {}, FiveMaps()},
+      {"text of a name", [](CollectionFilter& f) { f.text = "COPY"; }, {"Gamma copy.pud"}},
+      {"text of a description", [](CollectionFilter& f) { f.text = "third"; }, {"Gamma copy.pud", "Gamma.pud"}},
+      {"valid", [](CollectionFilter& f) { f.verdict = VerdictChoice::Valid; },
+       {"Alpha.pud", "beta.pud", "Gamma copy.pud", "Gamma.pud"}},
+      {"damaged", [](CollectionFilter& f) { f.verdict = VerdictChoice::Damaged; }, {"broken.PUD"}},
+      {"same bytes", [](CollectionFilter& f) { f.sameness = SamenessChoice::SameBytes; },
+       {"Gamma copy.pud", "Gamma.pud"}},
+      {"four players or more",
+       [](CollectionFilter& f) {
+         f.verdict = VerdictChoice::Valid;
+         f.playersFrom = 4;
+       },
+       {"beta.pud"}},
+      {"three players at most",
+       [](CollectionFilter& f) {
+         f.verdict = VerdictChoice::Valid;
+         f.playersTo = 3;
+       },
+       {"Alpha.pud", "Gamma copy.pud", "Gamma.pud"}},
+      {"32 squares",
+       [](CollectionFilter& f) {
+         f.verdict = VerdictChoice::Valid;
+         f.mapSize = 32;
+       },
+       {"Alpha.pud", "beta.pud", "Gamma copy.pud", "Gamma.pud"}},
+      {"64 squares", [](CollectionFilter& f) { f.mapSize = 64; }, {}},
+      {"saved games", [](CollectionFilter& f) { f.version = VersionChoice::Savegame; }, {}},
+      {"the damaged map among the valid ones",
+       [](CollectionFilter& f) {
+         f.text = "broken";
+         f.verdict = VerdictChoice::Valid;
+       },
+       {}},
+  };
+  auto window = Open();
+  for (const Filtered& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollectionFilter filter;
+    c.ask(filter);
+    window->setFilter(filter);
+    EXPECT_EQ(ShownNames(*window), c.shown);
+    // Every map is still in the full model; the window selects those it shows and refuses the rest.
+    ASSERT_EQ(window->rows().rowCount(), 5);
+    for (int row = 0; row < window->rows().rowCount(); ++row) {
+      const ShownRow& map = window->rows().row(row);
+      EXPECT_EQ(window->selectRow(map.row.id), c.shown.contains(map.name)) << map.name.toStdString();
+    }
+  }
+}
+
+TEST_F(CollectionWindowTest, ASortOrdersTheRowsByItsColumnBothWays) {
+  // Without the copy, and with Zulu.pud, no two valid maps share a name, a description or a number
+  // of players. So no order rests on a tie, and each column gives an order of its own.
+  ASSERT_TRUE(files_.DeleteFile("/maps/more/Gamma copy.pud"));
+  files_.AddFile("/maps/Zulu.pud", Scenario(0x53, "Early", 3));
+  struct Sorted {
+    CollectionColumn column;
+    QStringList ascending;
+  };
+  const std::vector<Sorted> cases = {
+      {CollectionColumn::Description, {"Zulu.pud", "Alpha.pud", "beta.pud", "Gamma.pud"}},
+      {CollectionColumn::Players, {"Gamma.pud", "Alpha.pud", "Zulu.pud", "beta.pud"}},
+      {CollectionColumn::Name, {"Alpha.pud", "beta.pud", "Gamma.pud", "Zulu.pud"}},
+  };
+  auto window = Open();
+  CollectionFilter filter;
+  filter.verdict = VerdictChoice::Valid;
+  window->setFilter(filter);
+  window->table().setFocus();
+  for (const Sorted& c : cases) {
+    SCOPED_TRACE(ColumnTitle(c.column).toStdString());
+    window->table().sortByColumn(static_cast<int>(c.column), Qt::AscendingOrder);
+    EXPECT_EQ(ShownNames(*window), c.ascending);
+    EXPECT_EQ(WalkedNames(*window), c.ascending);
+    const QStringList descending(c.ascending.rbegin(), c.ascending.rend());
+    window->table().sortByColumn(static_cast<int>(c.column), Qt::DescendingOrder);
+    EXPECT_EQ(ShownNames(*window), descending);
+    EXPECT_EQ(WalkedNames(*window), descending);
+  }
 }
 
 // The rows shown, sorted by name: Alpha.pud, beta.pud, broken.PUD, Gamma copy.pud, Gamma.pud.
@@ -331,6 +503,7 @@
       {"two, then one alone", {{1, Qt::NoModifier}, {2, Qt::ShiftModifier}, {4, Qt::NoModifier}}, false},
   };
   auto window = Open();
+  ASSERT_EQ(ShownNames(*window), FiveMaps()) << "the cases count on this order";
   for (const bool grid : {false, true}) {
     window->showGrid(grid);
     QAbstractItemView& view = grid ? static_cast<QAbstractItemView&>(window->grid()) : window->table();
@@ -392,6 +565,38 @@
   EXPECT_EQ(opened.front()->paths()[1], "/maps/more/Gamma copy.pud");
   ASSERT_TRUE(test::WaitForComparison(*opened.front()));
   EXPECT_EQ(opened.front()->samenessLabel().text().left(16), "Different bytes,");
+}
+
+TEST_F(CollectionWindowTest, CompareTakesTheFileShownHigherFirstWhicheverIsClickedFirst) {
+  auto window = Open();
+  QTableView& table = window->table();
+  const int nameColumn = static_cast<int>(CollectionColumn::Name);
+  const auto click = [&](const QString& name, Qt::KeyboardModifiers keys) {
+    const int row = static_cast<int>(ShownNames(*window).indexOf(name));
+    const QModelIndex index = window->shownRows().index(row, nameColumn);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, keys, table.visualRect(index).center());
+  };
+  const std::string alpha = "/maps/Alpha.pud";
+  const std::string copy = "/maps/more/Gamma copy.pud";
+  for (const bool ascending : {true, false}) {
+    table.sortByColumn(nameColumn, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    const std::vector<std::string> expected =
+        ascending ? std::vector<std::string>{alpha, copy} : std::vector<std::string>{copy, alpha};
+    for (const bool alphaFirst : {true, false}) {
+      SCOPED_TRACE(std::string(ascending ? "ascending, " : "descending, ") +
+                   (alphaFirst ? "Alpha clicked first" : "Gamma copy clicked first"));
+      table.clearSelection();
+      click(alphaFirst ? "Alpha.pud" : "Gamma copy.pud", Qt::NoModifier);
+      click(alphaFirst ? "Gamma copy.pud" : "Alpha.pud", Qt::ControlModifier);
+      EXPECT_EQ(window->selectedPaths(), expected);
+      ComparisonWindow* comparison = window->compareSelected();
+      ASSERT_NE(comparison, nullptr);
+      EXPECT_EQ(comparison->paths()[0], expected[0]);
+      EXPECT_EQ(comparison->paths()[1], expected[1]);
+      ASSERT_TRUE(test::WaitForComparison(*comparison));
+      comparison->close();
+    }
+  }
 }
 
 TEST_F(CollectionWindowTest, KeyboardAloneSelectsTwoFilesComparesThemAndClosesTheComparison) {
